Each time the knob's view area is updated, `CKnobLabels` searches its children from the first one again for every caption it places, so the cost grows with the number of captions times the number of children. Replacing the captions after a change of the scale list repeats that search, and copies the values into an array that grows as it fills. Long scales pay most for this. Make layout updates and caption replacement cheaper, so that intact captions in their usual order need no repeated search. Caption positions, release order and the results of `getCaption` must stay as they are.

`handleViewAreaUpdate` calls `getCaption(i)` for every caption, and `getCaption` confirms that the stored pointer still belongs to a child by comparing it with `childs` from position 0 upward. The check is needed, because a caption can be released with its subtree while `captions` still holds its address. The waste is that each call forgets where the previous one ended, although the captions are created in a loop over ascending `i` and so probably stand in that same order among the children.

Take 11 captions with the value list as the first child, so that caption `i` sits at position `i + 1`. Today caption 0 takes 2 comparisons and caption 10 takes 12, which makes 77 for one layout update. Releasing old captions is asynchronous, since `releaseBridged` asks the parent to release them later, so a layout update can also run while 11 old captions still stand before the 11 new ones. The new captions are then at positions 12 to 22, and one update costs 198 comparisons.

I want the loops to carry the position of the last match. A file-local helper, `findAmongChilds`, takes the children, the stored pointer and a position `at`. It searches from `at` to the end, then from 0 up to the starting point. In the first example, caption 0 still takes 2 comparisons, and each later one takes 2 as well: one against the previous caption and one against its own. That is 22 instead of 77. In the second example the first caption takes 13 and the other ten take 2 each, so 33 instead of 198.

The order of the children is only a hint in this scheme. Because the search wraps round, every child is compared before the helper answers null, so a caption at an unexpected position is still found. A caption that is gone costs one full pass, exactly as it does now, and leaves `at` unchanged, so the next caption continues from the last good position. A position outside the current list falls back to 0, which matters if the children have become fewer between two searches.

On a match, `at` receives the position of the match itself and not the one after it. This costs one extra comparison per caption, but it suits the release loop in `onScaleValuesChange`. If a child did leave the list straight away, the next caption would move down to the same position and be found at once, whereas a cursor one further on would skip it and need a nearly full pass. The release loop still visits the captions in ascending order and calls `releaseBridged` on the same ones.

I considered remembering each caption's child position, or dropping the check altogether. Stored positions would go stale whenever an earlier child is released, and they would need a new field in the class. Dropping the check would follow a pointer to a caption that may be gone. Carrying a local cursor needs no new state and keeps the rule that a stored pointer is compared before it is followed.

`getCaption` itself has no previous match to continue from, but the index is a useful starting point. With the captions in order, caption 5 has at least captions 0 to 4 before it, so starting at position 5 finds it at position 6 in 2 comparisons instead of 7. If earlier captions have been released and it now stands lower, the wrapped part of the search finds it. The bounds and null checks in front stay, so the result for any index is the same as today.

The copy of the scale values has a smaller cost of its own. It appends the strings one at a time to an empty array, and appending grows the storage whenever it is full. Copy construction of `CStructArray` sizes the storage for the whole count first and then copies the elements in order. The copy must remain, because building a caption may run events that change the list, so I only change how it is made.

In the layout loop, `(total.width - labelWidth) * 0.5` and its vertical counterpart are the same for every caption, so I compute them once before the loop. This is a minor gain beside the search. I leave the cosine and sine alone: deriving one angle from another, or mirroring the left half of the arc, could change the last bits of a position, and identical positions are part of the requirement.

Tests should pin down behaviour rather than comparison counts. One should check that the captions keep their titles and positions after the list changes, both before and after the old captions are actually released. Another should release a caption in the middle and check that `getCaption` returns null for it while its neighbours are still returned and placed. A list with a single value should still put its label straight above the centre, and an empty list should leave no captions.

@@ -3,7 +3,8 @@
  * label sizes and builds the first captions; after that a change of the list runs
  * `onScaleValuesChange`, which replaces them and requests a layout report. `handleViewAreaUpdate`
  * then positions each caption from its index, so the order in captions must match the order of the
- * values.
+ * values. The captions are normally children in that order too; the searches below start from this
+ * to stay short, but do not rely on it.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The caption when it is still one of the children, else null. The pointer is compared with the
+// children's and not followed, so it may name a caption that is gone.
+// The search starts at position `at` and wraps round to the first child, so the answer does not
+// depend on `at`. A match leaves its own position there, not the one after it: if the caller
+// releases the caption, the next child may move down to that position.
+CCaption* findAmongChilds(CInitArray<cptr<CObject*>, 32> const& childs, CCaption* caption, int& at) {
+  if (!caption)
+    return nullptr;
+  int const count = childs.getCount();
+  int const start = at >= 0 && at < count ? at : 0;
+  for (int i = start; i < count; ++i)
+    if (childs[i].Ptr == caption) {
+      at = i;
+      return caption;
+    }
+  for (int i = 0; i < start; ++i)
+    if (childs[i].Ptr == caption) {
+      at = i;
+      return caption;
+    }
+  return nullptr;
+}
 
 } // namespace
 
@@ -47,11 +71,10 @@
 CCaption* CKnobLabels::getCaption(int index) const {
   if (index < 0 || index >= captions.getCount() || !captions[index])
     return nullptr;
-  // A caption released with its subtree is no longer among the children.
-  for (int i = 0; i < childs.getCount(); ++i)
-    if (childs[i].Ptr == captions[index])
-      return captions[index];
-  return nullptr;
+  // A caption released with its subtree is no longer among the children. The earlier captions
+  // normally stand before this one, so the search starts at its index.
+  int at = index;
+  return findAmongChilds(childs, captions[index], at);
 }
 
 long CKnobLabels::initChilds() {
@@ -70,18 +93,18 @@
 }
 
 long CKnobLabels::onScaleValuesChange() {
+  // Each search goes on from the caption found before it.
+  int at = 0;
   for (int i = 0; i < captions.getCount(); ++i)
-    if (CCaption* old = getCaption(i))
+    if (CCaption* old = findAmongChilds(childs, captions[i], at))
       old->releaseBridged();
   captions.clear();
   CValueList* list = scale.get();
   if (!list)
     return 0;
-  // The values are copied: building a caption may run events that change the list.
-  CStructArray<CString, 32> values;
-  CStructArray<CString, 32> const& current = list->getValues(false);
-  for (int i = 0; i < current.getCount(); ++i)
-    values.add(current[i]);
+  // The values are copied: building a caption may run events that change the list. Copying the
+  // whole array sizes its storage once.
+  CStructArray<CString, 32> values(list->getValues(false));
   int const n = values.getCount();
   // Slots stay null until their caption exists, so a layout pass during creation skips them.
   captions.setItemCount(n);
@@ -122,8 +145,14 @@
   if (!scale.get())
     return 0;
   int const n = captions.getCount();
+  // Where a label lies whose centre is the view's centre; the same for every caption.
+  double const centredLeft = (total.width - labelWidth) * 0.5;
+  double const centredTop = (total.height - labelHeight) * 0.5;
+  // Each search goes on from the caption found before it, so that a layout update does not read
+  // all children again for every caption.
+  int at = 0;
   for (int i = 0; i < n; ++i) {
-    CCaption* caption = getCaption(i);
+    CCaption* caption = findAmongChilds(childs, captions[i], at);
     CViewArea* area = caption ? caption->getViewArea() : nullptr;
     if (!area)
       continue;
@@ -132,8 +161,8 @@
     // The arc covers 0.7 of a turn. Three labels get -36, 90 and 216 degrees, and as cosine and
     // sine are subtracted below, they land at the lower left, the top and the lower right.
     double const angle = (0.15 + 0.7 * t) * 2.0 * kPi - kPi / 2.0;
-    area->setOuterBorderLeft((total.width - labelWidth) * 0.5 - labelRadius * std::cos(angle));
-    area->setOuterBorderTop((total.height - labelHeight) * 0.5 - labelRadius * std::sin(angle));
+    area->setOuterBorderLeft(centredLeft - labelRadius * std::cos(angle));
+    area->setOuterBorderTop(centredTop - labelRadius * std::sin(angle));
   }
   return 0;
 }
